Starting an operation takes longer than it should in scenes where many nodes depend on the modifier. collectTargets has the modifier stack of every dependent node searched, and only then discards the nodes that are not selected. Selected instances of one object repeat the same search for an answer that is already known. Collecting targets should cost stack searches only for selected nodes, and one search per shared object reference. Processing objects separately should also stop allocating a new list for each object. The targets, their order, the node each one keeps and what forEachModContext visits must stay the same.

collectTargets clears m_TargetList and m_TargetSet and then hands a lambda to forEachModContext. That function walks every node among the modifier's dependents, searches the node's pipeline for the modifier, and calls the visitor when it finds it. The lambda's first test is node->Selected() == 0, so the cheapest filter runs after the most expensive step. An unselected node pays for a full search whose result is dropped at once.

The search is a walk down the modifier stack. EnumGeomPipeline calls the enumerator's proc for each modifier until the wanted one turns up, first from the world-space derived object when there is one, then from the object reference when that is a derived object. Its cost grows with the number of dependent nodes and with how deep the modifier sits. The user waits for it whenever an operation starts on a ready modifier, because runOperation collects its targets before it clears results or makes an executor.

Instances make it worse. Nodes that are instances share one derived object, so they share one ModContext and its local data. Today each selected instance repeats the walk, reaches the same NelModDataT, and is turned away only by m_TargetSet.insert. The result is right, since the record is added once and keeps the first node, but every walk after the first finds nothing new.

Take a modifier at index 5 of a stack shared by 1000 instances, 10 of them selected, with no world-space derived object. The present lines search 1000 times and call proc six times per search, 6000 calls in all, to produce one target. With the new lines the 990 unselected nodes are passed over before any search. The first selected instance causes one search of six calls, and the other nine stop at a set lookup. The outcome is the same single target with the same node.

A second input without instances shows the other half. Three nodes have their own stacks, and only the second is selected. Today all three stacks are searched and two results are discarded. Afterwards one stack is searched, and m_TargetList holds the second node's record, as before.

The selection test cannot simply move into forEachModContext. That function promises its visitor every node and ModContext of the modifier, selected or not, and other code may rely on this. So collectTargets gets its own loop over the dependents, and forEachModContext goes on visiting all of them. To keep the search rule from existing twice, I move its two pieces into small file-local helpers. findModContext searches one starting point, and derivedReference answers the object reference only when it is a derived object.

I also considered skipping repeated references inside forEachModContext by remembering the ModContext found for each one. I decide against it. The visitor is arbitrary code, and it could change a pipeline between two nodes, in which case a remembered pointer would be wrong. In collectTargets the loop body only reads the context, sets data->node and fills the function's own sets and the target list, so nothing can change the stacks while the loop runs. Limiting the shortcut to that function keeps it easy to reason about.

The correctness of the shortcut rests on what the set is keyed by. I record the object reference, not the node, and consult the set only when the world-space search has not found the modifier. What a search from a reference finds depends on that reference alone, so a second search from it can only repeat the first result. Either the modifier was absent, or the context had no usable data, or the record is already in m_TargetSet. Passing the node over is right in all three cases. A node whose world-space derived object holds the modifier never touches the set of references, so it cannot hide a later node.

m_TargetSet still has a job. Two different references can lead to the same ModContext, for example when one derived object sits on top of another and separate nodes refer to each of them. Both references are then searched, as they should be, and the insert into m_TargetSet still keeps the record from being listed twice. The first node in the host's order still wins, because the loop runs over dependents.nodes in the same order as before.

The order of the tests changes, but their combined effect does not. A context that is null, or whose localData is null, is still passed over, and so is local data that does not cast to NelModDataT. Selected() only reads a flag and the search only reads the stack, so asking for the selection first cannot alter any answer. In forEachModContext a found context may still be null and is still handed to the visitor, because findModContext reports whether the modifier was found separately from the pointer.

There is a small price. Each selected node with its own stack adds one entry to an unordered_set, where nothing was stored before. That is one hash insertion next to a walk that makes a virtual call per modifier, and the set lives only as long as the call. I use unordered_set because nothing depends on the order of the references. Scenes without instances gain from the selection test alone, unless everything is selected, in which case the cost stays about what it is.

The loop that processes objects separately has a smaller cost of the same kind. executor->execute({target}) builds a one-element list, and so allocates a list node, for each object. I keep one such list outside the loop and put the current target in its only element before each call. This saves far less than the searches, and the engine run probably dwarfs it, but it is free to have. It is also safe, because the temporary list already died at the end of each call, so an executor cannot be relying on the list afterwards.

The counter named remaining, the stop question and the order of execution do not depend on how the list is made, so they stay untouched. If execute throws, the list is destroyed during unwinding just as the temporary was. Two standard headers come in for the containers that are now named directly, and no declaration elsewhere has to change.

Tests should pin down results rather than time. One should give a modifier several selected instances and an unselected node listed before them, then check that targets() has one record whose node is the first selected instance. Another should stack one derived object on another and select a node on each, expecting the shared record once. A third should check that forEachModContext still visits every instance and the unselected nodes too. For the separate mode, a scripted executor should see exactly one record per call, in target order.

@@ -13,7 +13,9 @@
 #include <hostsdk/win32_messages.h>
 
 #include <exception>
+#include <list>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace nelmora
 {
@@ -113,6 +115,42 @@
     return text + L"Do you want to continue?";
 }
 
+namespace
+{
+
+// Searches the pipeline that starts at `start` for `modifier`. True when the pipeline holds it;
+// `modContext` is then the context found with it, which may be null. A null `start` holds
+// nothing.
+bool findModContext(Modifier* modifier, ReferenceTarget* start, ModContext*& modContext)
+{
+    if (start == nullptr)
+    {
+        return false;
+    }
+    NelModPipelineEnumT pipeline(modifier);
+    EnumGeomPipeline(&pipeline, start);
+    if (!pipeline.found)
+    {
+        return false;
+    }
+    modContext = pipeline.modContext;
+    return true;
+}
+
+// The object reference of `node` when it is a derived object, which alone can hold modifiers;
+// else null.
+Object* derivedReference(const INode& node)
+{
+    Object* reference = node.GetObjectRef();
+    if (reference == nullptr || reference->SuperClassID() != GEN_DERIVOB_CLASS_ID)
+    {
+        return nullptr;
+    }
+    return reference;
+}
+
+} // namespace
+
 } // namespace nelmora
 
 using nelmora::NelModDataT;
@@ -124,22 +162,14 @@
     DoEnumDependents(&dependents);
     for (INode* node : dependents.nodes)
     {
-        nelmora::NelModPipelineEnumT pipeline(this);
+        ModContext* modContext = nullptr;
         // The world-space derived object is searched first; the object reference is searched only
-        // when the modifier was not found there and the reference is a derived object.
-        if (DerivedObject* world = node->GetWSMDerivedObject())
-        {
-            EnumGeomPipeline(&pipeline, world);
-        }
-        Object* reference = node->GetObjectRef();
-        if (!pipeline.found && reference != nullptr && reference->SuperClassID() == GEN_DERIVOB_CLASS_ID)
-        {
-            EnumGeomPipeline(&pipeline, reference);
-        }
-        // Nodes whose pipeline does not hold this modifier are skipped.
-        if (pipeline.found)
-        {
-            visit(node, pipeline.modContext);
+        // when the modifier was not found there and the reference is a derived object. Nodes
+        // whose pipeline does not hold this modifier are skipped.
+        if (nelmora::findModContext(this, node->GetWSMDerivedObject(), modContext) ||
+            nelmora::findModContext(this, nelmora::derivedReference(*node), modContext))
+        {
+            visit(node, modContext);
         }
     }
 }
@@ -148,22 +178,48 @@
 {
     m_TargetList.clear();
     m_TargetSet.clear();
-    forEachModContext([this](INode* node, ModContext* mc) {
-        // Only selected nodes count, and only when the ModContext has local data.
-        if (node->Selected() == 0 || mc == nullptr || mc->localData == nullptr)
-        {
-            return;
-        }
-        auto* data = dynamic_cast<NelModDataT*>(mc->localData);
-        // Local data reached through several nodes, as with instances, is added once; it keeps the
-        // first node that reached it.
+    // The same search as forEachModContext, in the same node order, but without walking the
+    // stacks of nodes that cannot add a target.
+    nelmora::NelModEnumProcT dependents;
+    DoEnumDependents(&dependents);
+    // The object references searched so far. Instances share theirs, and a second search from the
+    // same reference could only find what the first one found.
+    std::unordered_set<const Object*> searchedReferences;
+    for (INode* node : dependents.nodes)
+    {
+        // Only selected nodes count; this is asked before the search because it costs far less.
+        if (node->Selected() == 0)
+        {
+            continue;
+        }
+        ModContext* modContext = nullptr;
+        if (!nelmora::findModContext(this, node->GetWSMDerivedObject(), modContext))
+        {
+            Object* reference = nelmora::derivedReference(*node);
+            if (reference == nullptr || !searchedReferences.insert(reference).second)
+            {
+                continue;
+            }
+            if (!nelmora::findModContext(this, reference, modContext))
+            {
+                continue;
+            }
+        }
+        // The ModContext must have local data.
+        if (modContext == nullptr || modContext->localData == nullptr)
+        {
+            continue;
+        }
+        auto* data = dynamic_cast<NelModDataT*>(modContext->localData);
+        // Different references can still lead to the same local data, as when one derived object
+        // refers to another; it is added once and keeps the first node that reached it.
         if (data == nullptr || !m_TargetSet.insert(data).second)
         {
-            return;
+            continue;
         }
         data->node = node;
         m_TargetList.push_back(data);
-    });
+    }
 }
 
 void NelModT::clearResults()
@@ -245,6 +301,8 @@
                 // Example: with 5 targets and a stop requested before the third object, the
                 // question says 3 objects remain.
                 std::size_t remaining = m_TargetList.size();
+                // One list of one element serves every object, so that none allocates its own.
+                std::list<NelModDataT*> single(1);
                 for (NelModDataT* target : m_TargetList)
                 {
                     if (executor->stopRequested())
@@ -266,7 +324,8 @@
                     }
                     // Objects after a break are not executed, but they still appear in the summary
                     // with their cleared results.
-                    executor->execute({target});
+                    single.front() = target;
+                    executor->execute(single);
                     --remaining;
                 }
             }
